The tests for the tutorial guide always write its template with a start delay of 1.0 seconds and a loop delay of 0.5 seconds. Both values equal the component's own defaults, so the tests would still pass if the delays set in content were ignored. Please run the hand timing test with longer delays as well as with the present ones. Please also cover a press that arrives while the hand is waiting, both before its first tap and in the pause at the end of the path. In both cases the guide should end and stay ended. The existing timing checks must stay.

The fixture writes a small guide template to disk, and `WriteGuide` lets a test choose only the end-of-path rule and the speed. The two waits are literals inside the JSON text: `_delayStart` is 1.0 and `_delayLoop` is 0.5. No test can therefore ask for a guide that waits for any other length of time.

That matters because `Tutorial` declares the same numbers as its member defaults, `_delayStart = 1.0f` and `_delayLoop = 0.5f`. If the two fields stopped being read from content, the component would fall back to exactly the values the template asks for. The timing test would see the same motion and pass. It shows that the hand waits, but not that it waits as long as the template says.

The timing test also has the delays built into its own numbers. It runs 0.95 seconds before checking that the hand is still tilted at the start, and 0.45 seconds before checking that it still rests at the end. Both are the corresponding delay minus 0.05 seconds. Once I write them as that subtraction, the same body holds for any pair of delays long enough to leave that margin, and nothing it checks has to be loosened.

So I give `WriteGuide` two more parameters, `delayStart` and `delayLoop`, and stream them into the JSON. They default to 1.0 and 0.5, so a call that passes only a rule and a speed still gets a guide with the present waits. One detail changes in the text: a float of 1.0 streams as `1` rather than `1.0`. Most coordinates of the control points a few lines further down are already written as whole numbers, so I expect the content parser to accept that form for a float field too.

I considered adding a separate timing test for the longer delays, but it would repeat the whole sequence of tilt, tap, trace and pause with other constants. A parameterised suite keeps one description of the motion and runs it once per pair of waits. The end-of-path tests below already use this pattern with `EndCase`, so `WaitCase` and `TutorialWaitTest` follow it, including the readable case names. The constructor of the new suite writes the template from the current parameter, so each test in it starts from the right guide.

The first case, `USUAL`, keeps 1.0 and 0.5, so the present checks still run at the present moments, apart from float rounding that is far smaller than a frame. The second, `LONG`, uses 2.0 and 1.5. Both of its values differ from the defaults and from each other, so it would also notice if one delay were used in place of the other. I chose longer waits rather than shorter ones because the existing test only establishes that the hand is tilted just before one second. A very short delay would rely on how early the tilt is applied, which no check has pinned down.

With `LONG`, the first check comes at 1.95 seconds and expects the hand still tilted at x = 0 with no distance covered. Suppose the template's start delay were ignored. The tap would begin at 1.0, end at 1.5 after `TAP_SECONDS`, and leave 0.45 seconds of tracing at speed 2.5. The covered distance would be about 1.1, and the check would fail. Under the present template that fault goes unnoticed, because the ignored value and the default are both 1.0.

The loop delay works the same way. With `LONG` the test looks 1.45 seconds after the path is finished and expects the hand to be upright at `LENGTH`. If the pause lasted the default 0.5 seconds, the next tap would be over by then and the hand would already be tracing again, roughly 1.1 along the path. The 0.25 seconds that follow then land about 0.2 seconds into the next tap, just as they do with the shorter pause.

Adjustable waits also make it natural to cover a press during each of them. A press in the start delay has to stop the tap that is still pending, and a press in the pause has to stop the next pass. The class comment promises that the guide repeats until the first press while no popup is open, so both presses should dismiss it. Each press is held for one frame and lands inside the wait, because the 0.05 second margin is three frames at the fixture's step of one sixtieth of a second.

After the early press I run past the tap and check that the distance is still 0 and the hand is hidden. After the later press I record the distance once the dismissal has happened and compare it three seconds on, which is long enough for another tap and some tracing. I do not assume that dismissing keeps or resets the distance; I only require that it no longer changes. Both tests run for both pairs of waits, and the component itself needs no change.

@@ -25,13 +25,16 @@
         UIManager::IsShowPopup = false;
     }
 
-    void WriteGuide(const std::string& rule, float speed) {
+    // The delays are in seconds; left out, they are the ones Tutorial has by default.
+    void WriteGuide(const std::string& rule, float speed, float delayStart = 1.0f,
+                    float delayLoop = 0.5f) {
         std::ofstream(content.Path() / "Guide.json") << R"({
           "name": "Guide",
           "components": [{"type": "Tutorial", "fields": {
             "_speed": )" << speed << R"(, "_hand": "Hand",
             "_path": {"object": "Path", "component": "BezierPath"},
-            "_loopInstruction": ")" << rule << R"(", "_delayStart": 1.0, "_delayLoop": 0.5}}],
+            "_loopInstruction": ")" << rule << R"(", "_delayStart": )" << delayStart
+                                    << R"(, "_delayLoop": )" << delayLoop << R"(}}],
           "children": [
             {"name": "Path", "components": [{"type": "BezierPath", "fields": {"space": "LOCAL",
               "controlPoints": [[0, 0, 0], [0.5, 0, 0], [1.5, 0, 0], [2, 0, 0]]}}]},
@@ -118,9 +121,29 @@
     EXPECT_FALSE(HandShown(guide));
 }
 
-TEST_F(TutorialTest, TheHandWaitsTiltedAtTheStartThenTapsAndLaterPassesStartAtOnce) {
-    Tutorial& guide = Visit("AcnePicker");
-    Seconds(0.95f);
+// The waits a template gives its guide, in seconds.
+struct WaitCase {
+    const char* name;
+    float delayStart;
+    float delayLoop;
+};
+
+class TutorialWaitTest : public TutorialTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    TutorialWaitTest() {
+        WriteGuide("STAY", 2.5f, GetParam().delayStart, GetParam().delayLoop);
+    }
+    // A press held for one frame.
+    void Press() {
+        Input::PointerDown({500, 900});
+        Frames(1);
+        Input::PointerUp({500, 900});
+    }
+};
+
+TEST_P(TutorialWaitTest, TheHandWaitsTiltedAtTheStartThenTapsAndLaterPassesStartAtOnce) {
+    Tutorial& guide = Visit("AcnePicker");
+    Seconds(GetParam().delayStart - 0.05f);
     EXPECT_NEAR(Tilt(guide), Tutorial::TILT_DEGREES, 1e-3f);
     EXPECT_NEAR(HandX(guide), 0, 1e-4f);
     EXPECT_FLOAT_EQ(guide.DistantCovered(), 0);
@@ -134,7 +157,7 @@
 
     int frames = 0;
     while (guide.DistantCovered() < LENGTH && frames++ < 600) Frames(1);
-    Seconds(0.45f);  // the pause at the end of the path
+    Seconds(GetParam().delayLoop - 0.05f);  // the pause at the end of the path
     EXPECT_NEAR(HandX(guide), LENGTH, 1e-3f);
     EXPECT_NEAR(Tilt(guide), 0, 1e-3f);
     Seconds(0.25f);  // the next tap begins with no start delay
@@ -143,6 +166,39 @@
     EXPECT_NEAR(HandX(guide), 0, 1e-3f);
 }
 
+TEST_P(TutorialWaitTest, APressDuringTheStartDelayEndsTheGuideBeforeItsFirstTap) {
+    Tutorial& guide = Visit("AcnePicker");
+    Seconds(GetParam().delayStart - 0.05f);
+    ASSERT_TRUE(HandShown(guide));
+    Press();
+    EXPECT_FALSE(guide.IsValid());
+    EXPECT_FALSE(HandShown(guide));
+    Seconds(Tutorial::TAP_SECONDS + 1.0f);  // the hand would be tracing by now
+    EXPECT_FLOAT_EQ(guide.DistantCovered(), 0);
+    EXPECT_FALSE(HandShown(guide));
+}
+
+TEST_P(TutorialWaitTest, APressDuringThePauseEndsTheGuideBeforeItsNextPass) {
+    Tutorial& guide = Visit("AcnePicker");
+    int frames = 0;
+    while (guide.DistantCovered() < LENGTH && frames++ < 600) Frames(1);
+    Seconds(GetParam().delayLoop - 0.05f);
+    ASSERT_TRUE(HandShown(guide));
+    Press();
+    EXPECT_FALSE(guide.IsValid());
+    EXPECT_FALSE(HandShown(guide));
+    const float stopped = guide.DistantCovered();
+    Seconds(3);
+    EXPECT_FLOAT_EQ(guide.DistantCovered(), stopped);
+    EXPECT_FALSE(HandShown(guide));
+}
+
+// LONG differs from the defaults of Tutorial, so it fails if the template's delays are ignored.
+INSTANTIATE_TEST_SUITE_P(Waits, TutorialWaitTest,
+                         ::testing::Values(WaitCase{"USUAL", 1.0f, 0.5f},
+                                           WaitCase{"LONG", 2.0f, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
     const char* rule;
     float x;  // where the hand stands after the step that carried it 0.5 past the end
